The session tests check the host closely and the guest hardly at all. Bad messages are only ever sent to a host, so a guest that trusted its own host too far would pass. The start data is read from the host's copy alone, files offered by the host are never taken by a guest, and the host always plays the first slot.

Please cover the guest's end: its hello, the start and files it receives, its handling of messages a host may not send, its own hash comparison, and a host in another slot. Existing checks must stay as strict.

The tests already have a guest made by hand, whose comment says it exists to send what a real one would not. That covers one direction of trust. A session is a star, so the other direction matters just as much: a guest receives the start, the frame sets, the files and the host's hashes from one peer, and it has to refuse what does not fit. For that direction I want a host made by hand that talks to a real `Session` acting as guest.

The gap also exists in the ordinary tests. `EveryoneGetsTheSameSetForEachFrame` binds `start` to `s.host->StartInfo()` and checks `clock`, `active` and `delay` on that one copy. The host writes that copy itself in `Begin`, so the checks say nothing about what travelled. If a guest stored a clock of 0 instead of 1000, those lines would still pass. When the same checks run for every session in `s.all`, that guest fails on the clock.

While I am there, `tod`, `hostSlot` and the names belong in the same loop. `Started` calls `Begin(1000, 30, why)`, so `tod` must be 30 everywhere, and the guests are named `g1` and `g2` in join order, so `names[1]` and `names[2]` are known. The protocol header says that names of slots not in play are empty, which fixes `names[3]`. I leave the host's own name unchecked, because the options give it none and a default may be filled in.

The host's slot is the next blind spot. `Started` opens the host with `HostOptions()`, which leaves `slot` at -1, and the comment on `all` relies on index i being slot i. Code that mixed up "the host" and "slot 0" would go unnoticed. I give `Started` an optional host slot whose default is -1, so its existing uses behave as they do now, and I correct the comment on `all`, which is no longer true for every use.

With the host in slot 2 and one guest, the guest should take slot 0, the lowest free one, and the active mask should be 0b101. The host then sends the word `1u << 6`, which is a menu key, and the guest sends 3. The set must be 3, 0, 64, 0 on both sides. This also shows that a menu key is legal in the host's word when that word is not the first in the set; `ValidInputWord` allows those bits only from the host.

Both `PlayFrames` and the frame loop of `EveryoneGetsTheSameSetForEachFrame` carry their own copy of the loop that keeps a `got` flag per session and pumps until all flags are set. The new slot test needs the same loop a third time. I move it into one helper, `TakeFromAll`, that returns each session's set. The semantics stay the same: a session that has its set is not asked again, and the wait is still the one in `PumpUntil`. For frame 3 the words are still 12, 13 and 14, and the comparison that follows is untouched.

For the files, `OfferFile` on the host and `TakeFile` on a guest are the public pair, so the test needs no transport of its own. It offers one file with content and one with `found` false, because a missing file is also an answer that the game must get. Each of two guests has to take both. I offer them after the start, which is when a game would probably read its settings. I do not assert what `TakeFile` does on a second call, since the header does not say.

The hand-made host, `RawHost`, listens on port 0 through `Transport::Listen` and answers a hello with `Welcome` for slot 1 and a valid `Lobby`. Its `StartGuest` then sends a `Start` with the default delay of 1 and both slots active. I considered using a real host `Session` and injecting bytes beside it, but `Session` has no way to send a raw message, and adding one only for tests would widen the class. A bare `Transport` is already the technique of the hand-made guest, so the mirror image fits.

A guest's options need a port, and `GuestOptions` reads it from a `Session`. A `RawHost` has only a `Transport`, so I let `GuestOptions` take the port itself and keep the form that takes a `Session` as a one-line overload. The address, the lower-case code and the build stay the same for both, and the present callers compile as before.

Recording the hello lets a test pin what a guest says about itself: the protocol, the build, the name, the slot it asks for and the code. I compare the code with `SameCode` and not letter by letter, because the protocol defines codes as equal regardless of case and a guest would be free to normalise it.

The hostile list for a guest holds garbage bytes, three messages that only a guest may send (`Hello`, `Input`, `Pong`), and a set for frame 5 while frame 1 is due. The header describes `Dropped` as counting malformed, unexpected and out-of-window messages, so the count must rise by five and the state must stay `Running`. I leave out an already played set and a second `Start`, whose treatment I would rather confirm first. After the list, the guest's input 9 for frame 1 must reach the host, and the right set, 4 and 9, must be taken. That last step matters, because a guest that had accepted frame 5 could keep its count plausible and still be out of step.

The hash comparison needs the hand-made host too. With a real host, a difference is noticed on the host's side as well, so a guest that never compared anything could still end `Desynced` once told. In the new test the host sends only its hash and never a `Desync`, so the guest's own comparison is the only thing that can end the session. At frame 30 both sides give 111 and play must go on to frame 60. There the guest gives 111 and the host 222, and the guest must be `Desynced` with `DesyncFrame()` equal to 60. The equal pair first shows that the guest does not simply end on any hash.

Timing needs some care. Waits for a condition give up after 10 seconds, while the hostile list uses 50 fixed rounds, the same count the host's counterpart uses, because a dropped message may change nothing else to wait on. `RawHost` sends no pings, but each of these tests sends its messages promptly, so the guest's own timeout should not come into play.

`std::find` is used here without `<algorithm>`, and the new code leans further on `std::array`, `std::vector`, `std::get_if` and `std::unique_ptr`. I include the standard headers for these directly, so the tests do not depend on what the session header happens to pull in. Nothing outside the tests changes; the new expectations rest on what the headers and the present tests promise, and if one of them fails it points at the guest's code first.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace net {
 namespace {
@@ -27,14 +34,16 @@
 
 // The code is given in lower case, so every admitted guest also checks that the host compares
 // codes regardless of case.
-SessionOptions GuestOptions(const Session& host) {
+SessionOptions GuestOptions(uint16_t port) {
     SessionOptions o;
     o.address = "127.0.0.1";
-    o.port = host.Port();
+    o.port = port;
     o.code = "test42";
     o.build = kBuild;
     return o;
 }
+
+SessionOptions GuestOptions(const Session& host) { return GuestOptions(host.Port()); }
 
 // Services every session until done() holds; false after 10 s.
 bool PumpUntil(std::vector<Session*> sessions, const std::function<bool()>& done) {
@@ -60,12 +69,15 @@
 struct Started {
     std::unique_ptr<Session> host;
     std::vector<std::unique_ptr<Session>> guests;
-    // all holds the host first and then the guests in join order, so in these tests index i of all
-    // is slot i.
+    // all holds the host first and then the guests in join order, so index i of all is slot i
+    // unless the host asks for another slot than the first.
     std::vector<Session*> all;
 
-    explicit Started(int guestCount) {
-        host = Open(HostOptions());
+    // hostSlot is the slot the host asks for, as in SessionOptions.
+    explicit Started(int guestCount, int hostSlot = -1) {
+        SessionOptions h = HostOptions();
+        h.slot = hostSlot;
+        host = Open(h);
         all.push_back(host.get());
         for (int g = 0; g < guestCount; ++g) {
             SessionOptions o = GuestOptions(*host);
@@ -89,19 +101,26 @@
     }
 };
 
+// Services every session until each has taken its set for frame: sets[i] is what sessions[i]
+// took. False when PumpUntil gives up.
+bool TakeFromAll(const std::vector<Session*>& sessions, uint32_t frame, std::vector<Frame>& sets) {
+    sets.assign(sessions.size(), Frame{});
+    std::vector<bool> got(sessions.size(), false);
+    return PumpUntil(sessions, [&] {
+        for (size_t i = 0; i < sessions.size(); ++i)
+            if (!got[i]) got[i] = sessions[i]->TakeFrame(frame, sets[i]);
+        return std::find(got.begin(), got.end(), false) == got.end();
+    });
+}
+
 // Every peer sends an empty input for each frame up to last and takes its set.
 void PlayFrames(Started& s, uint32_t last) {
     // Frames are played strictly in order: the next frame's input goes out only after every
     // session has taken this frame's set.
     for (uint32_t frame = 1; frame <= last; ++frame) {
         for (Session* p : s.all) p->SendInput(frame, 0);
-        std::vector<bool> got(s.all.size(), false);
-        Frame f;
-        ASSERT_TRUE(PumpUntil(s.all, [&] {
-            for (size_t i = 0; i < s.all.size(); ++i)
-                got[i] = got[i] || s.all[i]->TakeFrame(frame, f);
-            return std::find(got.begin(), got.end(), false) == got.end();
-        }));
+        std::vector<Frame> sets;
+        ASSERT_TRUE(TakeFromAll(s.all, frame, sets)) << frame;
     }
 }
 
@@ -124,6 +143,29 @@
     EXPECT_EQ(b->Peers()[2].name, "fourth");
     EXPECT_TRUE(b->Peers()[0].host);
     EXPECT_TRUE(b->Peers()[1].me);
+}
+
+// The host need not be the first fighter: the guest fills the lowest free slot, and the words of
+// a set go by slot, not by who is the host.
+TEST(NetSession, TheHostMayPlayAnotherSlotThanTheFirst) {
+    Started s(1, 2);
+    EXPECT_EQ(s.host->MySlot(), 2);
+    EXPECT_EQ(s.guests[0]->MySlot(), 0);
+    for (Session* p : s.all) {
+        EXPECT_EQ(p->StartInfo().hostSlot, 2);
+        EXPECT_EQ(p->StartInfo().active, 0b101);
+        EXPECT_EQ(p->StartInfo().names[0], "g1");
+    }
+    // Esc is a menu key, which only the host's word may hold.
+    const uint32_t esc = 1u << 6;
+    s.host->SendInput(1, esc);
+    s.guests[0]->SendInput(1, 3);
+    std::vector<Frame> sets;
+    ASSERT_TRUE(TakeFromAll(s.all, 1, sets));
+    for (const Frame& f : sets) {
+        EXPECT_EQ(f.active, 0b101);
+        EXPECT_EQ(f.bits, (std::array<uint32_t, 4>{3, 0, esc, 0}));
+    }
 }
 
 TEST(NetSession, RefusesGuestsThatMayNotPlay) {
@@ -195,12 +237,21 @@
 
 TEST(NetSession, EveryoneGetsTheSameSetForEachFrame) {
     Started s(2);
-    const Start& start = s.host->StartInfo();
-    EXPECT_EQ(start.clock, 1000u);
-    // Host and two guests take slots 0, 1 and 2.
-    EXPECT_EQ(start.active, 0b111);
-    // Loopback: one frame covers the round trip.
-    EXPECT_EQ(start.delay, 1);
+    // The guests hold the same start as the host that made it.
+    for (Session* p : s.all) {
+        const Start& start = p->StartInfo();
+        EXPECT_EQ(start.clock, 1000u);
+        EXPECT_EQ(start.tod, 30);
+        // Host and two guests take slots 0, 1 and 2.
+        EXPECT_EQ(start.active, 0b111);
+        EXPECT_EQ(start.hostSlot, 0);
+        // Loopback: one frame covers the round trip.
+        EXPECT_EQ(start.delay, 1);
+        EXPECT_EQ(start.names[1], "g1");
+        EXPECT_EQ(start.names[2], "g2");
+        // Slot 3 is out of play.
+        EXPECT_EQ(start.names[3], "");
+    }
     for (Session* p : s.all) {
         Frame f;
         // Frame 0 lies below the delay of 1, so its set exists with no input at all: every word
@@ -217,13 +268,8 @@
     };
     for (uint32_t frame = 1; frame <= 40; ++frame) {
         for (size_t i = 0; i < s.all.size(); ++i) s.all[i]->SendInput(frame, word(frame, i));
-        std::vector<Frame> sets(s.all.size());
-        std::vector<bool> got(s.all.size(), false);
-        ASSERT_TRUE(PumpUntil(s.all, [&] {
-            for (size_t i = 0; i < s.all.size(); ++i)
-                if (!got[i]) got[i] = s.all[i]->TakeFrame(frame, sets[i]);
-            return std::find(got.begin(), got.end(), false) == got.end();
-        })) << frame;
+        std::vector<Frame> sets;
+        ASSERT_TRUE(TakeFromAll(s.all, frame, sets)) << frame;
         for (const Frame& f : sets) {
             EXPECT_EQ(f.frame, frame);
             // Since index i of all is slot i, the set's words are word(frame, i) in order, and
@@ -320,6 +366,30 @@
     EXPECT_EQ(s.guests[0]->EndFrame(), 1234u);
 }
 
+// Everyone plays by the host's files: a guest takes each as the host read it, and is told too
+// when the host had none of that name.
+TEST(NetSession, GuestsGetTheFilesTheHostOffers) {
+    Started s(2);
+    File settings;
+    settings.name = "settings.ini";
+    settings.found = true;
+    settings.bytes = "speed=3\nwind=0\n";
+    File missing;
+    missing.name = "missing.ini";
+    s.host->OfferFile(settings);
+    s.host->OfferFile(missing);
+    for (auto& g : s.guests) {
+        File f;
+        ASSERT_TRUE(PumpUntil(s.all, [&] { return g->TakeFile("settings.ini", f); }));
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.bytes, settings.bytes);
+        File none;
+        ASSERT_TRUE(PumpUntil(s.all, [&] { return g->TakeFile("missing.ini", none); }));
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.bytes, "");
+    }
+}
+
 // A guest made by hand, to send what a real one would not: it says hello with the code and
 // answers the host's pings, and nothing else unless told.
 struct RawGuest {
@@ -364,6 +434,74 @@
         // False on the 10 s timeout or when Begin refuses; Begin runs only once the guest is
         // welcomed and the host Ready.
         return welcomed && host.Begin(0, 0, why);
+    }
+};
+
+// A host made by hand, to send a guest what a real one would not: it answers a hello with a
+// welcome to slot 1 and the lobby, and sends nothing else unless told.
+struct RawHost {
+    std::unique_ptr<Transport> raw;
+    // Set on the Connect event; sends before it go to -1.
+    PeerId toGuest = -1;
+    // What the guest said: its hello, once greeted, and its inputs in the order they came.
+    bool greeted = false;
+    Hello hello;
+    std::vector<Input> inputs;
+
+    RawHost() {
+        std::string error;
+        raw = Transport::Listen(0, 1, error);
+        EXPECT_TRUE(raw) << error;
+    }
+    void Send(const std::string& bytes) { raw->Send(toGuest, bytes); }
+    // Each round services the guest once and then drains every event queued on the raw side.
+    void Pump(Session& guest, int rounds = 1) {
+        Event e;
+        for (int i = 0; i < rounds; ++i) {
+            guest.Service(1);
+            while (raw->Poll(e, 0)) {
+                Message m;
+                if (e.type == Event::Type::Connect) {
+                    toGuest = e.peer;
+                } else if (e.type == Event::Type::Receive && Decode(e.data, m)) {
+                    if (const Hello* h = std::get_if<Hello>(&m)) {
+                        hello = *h;
+                        greeted = true;
+                        Send(Encode(Welcome{1}));
+                        Send(Encode(Lobby{0, {{0, 0, "host"}, {1, 0, "guest"}}}));
+                    }
+                    if (const Input* in = std::get_if<Input>(&m)) inputs.push_back(*in);
+                }
+            }
+        }
+    }
+    // Pumps until done() holds; false after 10 s.
+    bool PumpUntil(Session& guest, const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            Pump(guest);
+        }
+        return true;
+    }
+    // Starts the session with the host in slot 0 and the guest in slot 1, at a delay of 1.
+    bool StartGuest(Session& guest) {
+        if (!PumpUntil(guest, [&] { return guest.MySlot() == 1; })) return false;
+        Start start;
+        start.active = 0b11;
+        start.names[0] = "host";
+        start.names[1] = "guest";
+        Send(Encode(start));
+        return PumpUntil(guest, [&] { return guest.GetState() == Session::State::Running; });
+    }
+    // The set of a frame, from the host's word and the guest's.
+    void SendSet(uint32_t frame, uint32_t hostWord, uint32_t guestWord) {
+        Frame f;
+        f.frame = frame;
+        f.active = 0b11;
+        f.bits[0] = hostWord;
+        f.bits[1] = guestWord;
+        Send(Encode(f));
     }
 };
 
@@ -430,6 +568,75 @@
         << notices.back();
 }
 
+TEST(NetSession, AGuestSaysWhoItIsAndWhatItWants) {
+    RawHost host;
+    SessionOptions o = GuestOptions(host.raw->Port());
+    o.name = "third";
+    o.slot = 2;
+    std::unique_ptr<Session> guest = Open(o);
+    ASSERT_TRUE(host.PumpUntil(*guest, [&] { return host.greeted; }));
+    EXPECT_EQ(host.hello.protocol, kProtocolVersion);
+    EXPECT_EQ(host.hello.build, kBuild);
+    EXPECT_TRUE(SameCode(host.hello.code, "TEST42")) << host.hello.code;
+    EXPECT_EQ(host.hello.name, "third");
+    EXPECT_EQ(host.hello.slot, 2);
+}
+
+// A guest does not trust its host either: what a host may not send is dropped and counted, and
+// the session goes on as if it had not come.
+TEST(NetSession, DropsMessagesOutOfTurnFromAHost) {
+    RawHost host;
+    std::unique_ptr<Session> guest = Open(GuestOptions(host.raw->Port()));
+    ASSERT_TRUE(host.StartGuest(*guest));
+    // Read after the start, so only the messages below are counted.
+    const uint64_t before = guest->Dropped();
+    const std::string hostile[] = {
+        std::string("\x07garbage", 8),  // no such shape
+        Encode(Hello{}),                // a guest's message
+        Encode(Input{1, 0}),            // a guest's message
+        Encode(Pong{7}),                // a guest's message
+    };
+    for (const std::string& m : hostile) host.Send(m);
+    // And a set that is not the next one (1).
+    host.SendSet(5, 1, 2);
+    host.Pump(*guest, 50);
+    EXPECT_EQ(guest->Dropped() - before, std::size(hostile) + 1);
+    EXPECT_EQ(guest->GetState(), Session::State::Running);
+    // Its input still goes out, and the right set is still taken.
+    guest->SendInput(1, 9);
+    ASSERT_TRUE(host.PumpUntil(*guest, [&] { return !host.inputs.empty(); }));
+    EXPECT_EQ(host.inputs[0].frame, 1u);
+    EXPECT_EQ(host.inputs[0].bits, 9u);
+    host.SendSet(1, 4, 9);
+    Frame f;
+    ASSERT_TRUE(host.PumpUntil(*guest, [&] { return guest->TakeFrame(1, f); }));
+    EXPECT_EQ(f.bits, (std::array<uint32_t, 4>{4, 9, 0, 0}));
+}
+
+// The guest compares hashes itself: this host only gives its own and never says that they differ.
+TEST(NetSession, AGuestEndsAtAHashUnlikeItsOwn) {
+    RawHost host;
+    std::unique_ptr<Session> guest = Open(GuestOptions(host.raw->Port()));
+    ASSERT_TRUE(host.StartGuest(*guest));
+    for (uint32_t frame = 1; frame <= 60; ++frame) {
+        guest->SendInput(frame, 0);
+        host.SendSet(frame, 0, 0);
+        Frame f;
+        ASSERT_TRUE(host.PumpUntil(*guest, [&] { return guest->TakeFrame(frame, f); })) << frame;
+        // The same hash at 30 lets the frames up to 60 go on.
+        if (frame == 30) {
+            guest->SendHash(30, 111);
+            host.Send(Encode(Hash{30, 111}));
+        }
+    }
+    EXPECT_EQ(guest->GetState(), Session::State::Running);
+    guest->SendHash(60, 111);
+    host.Send(Encode(Hash{60, 222}));
+    ASSERT_TRUE(host.PumpUntil(
+        *guest, [&] { return guest->GetState() == Session::State::Desynced; }));
+    EXPECT_EQ(guest->DesyncFrame(), 60u);
+}
+
 TEST(NetSession, DelayCoversTheRoundTrip) {
     // Round trips up to 45 ms give a delay of 1 frame, 80 gives 2, 150 gives 3, and a very long
     // trip is capped at kMaxDelay.
